The tank slides more than it drives. In the rolling frames its tracks dip into the ground together with the hull, both runs of track links creep the same way, and the spokes turn as if the tank were backing away, although it faces left. It also stays rigid in the jump and firing frames. Please give it working running gear: tracks that hold the ground while the hull moves on its springs, wheels and links that run forwards, road wheels that ride over bumps, tracks that sag in the air, and a hull that sinks under the shot. The sheet layout must stay as it is.

The tank is drawn as one rigid block. `tankFrame` adds `lift` and `bob` into a single offset `y`, and the track position `ty` is `190.0f + y`, so whatever moves the hull moves the tracks by the same amount. In frames 1 and 3 `bob` is 1.5, and because y grows downwards, the tracks sink 1.5 pixels below where they stand in frames 0 and 2. A heavy vehicle should do the opposite: the tracks stay put and the body moves above them.

The direction of travel is wrong as well. The enemies face left, as the comment on their declarations in `Art.h` says. On a vehicle driving left, the lower run of the track lies on the ground and falls behind to the right, while the upper run is carried forwards to the left. The present loop computes one `x` per link and uses it for both runs, so both of them creep to the right.

The spokes have a related fault. `turn` grows by `Pi / 6.0f` a frame and is added to the spoke angle `a`. With y pointing down and `rotate` probably using the usual formula, a growing angle is clockwise on screen, which is how a wheel turns when it rolls to the right. The wheels therefore contradict both the heading and the lower run of links.

All of this comes from having one number for the vertical position and one sign for the motion. The tank has a sprung part and an unsprung part, and they need separate offsets. I want a small `TankPose` that holds the hull offset, the track offset, the step in the rolling loop and whether the tank is rolling, and a `tankPose` function that fills it for a given frame. That keeps the per-frame decisions in one place instead of spreading conditions through the painting code.

The smaller alternative is to drop `bob` from `ty` and leave everything else alone. That cures the dipping tracks, but the jump and firing frames stay stiff and the wheels still turn backwards. Reordering the rolling frames is no cure either, because both runs would still move the same way, only to the left. The two runs need opposite signs whatever the order.

I keep the name `y` in `tankFrame` for the hull offset. The parts above the tracks are already placed with it, so they need no change, and only the tracks and what hangs from them switch to `pose.track`. The comment above `tankFrame` says that the sum of `lift` and `bob` belongs in every part below it. That stops being true, so it has to explain which offset belongs to which half.

Frame 1 shows the rolling case. At present `y` is 1.5, `ty` is 191.5, and the track, 60 pixels high, ends at 251.5. With the pose, the hull still gets 1.5, but `ty` is 190 and the track ends at 250, the same as in frame 0. The link with `i` equal to 1 starts at x 55 on both runs today. Afterwards it starts at 49 on the upper run and still at 55 on the lower one, so the two runs move apart from their common position of 52 in frame 0.

The loop still has to close. Links are 12 pixels apart and shift by 3 a frame, so four steps make one full pitch in either direction. The range from -1 to 16 also covers the reversed run: at the largest shift of 9, the last upper link starts at 223, just inside the track's right end at 226, and the first whole link starts at 31, just inside its left end at 30. No link goes missing at the ends. The spokes repeat after 120 degrees, so four steps of 30 degrees close their loop backwards as well as forwards.

For the road wheels I want a bump that runs from the front wheel to the back one. Wheel 0 is the leftmost and therefore the front one. Raising the wheel whose index modulo 4 equals the step sends the bump rightwards by one wheel a frame. Frame 3 lifts wheel 3, and the next frame, 0, lifts wheel 4 together with wheel 0, so the end of one pass overlaps the start of the next and the loop has no jump. The lift is 2 pixels. A bump fixed to the ground would move more slowly than one wheel spacing a frame, but at four frames this is a readable stylisation, not a simulation.

In the jump frame the hull stays where it is today, at an offset of -16, and the tracks sag 3 pixels below that. `ty` becomes 177 instead of 174. The droop must not open a slit between the two halves. At rest the hull reaches 6 pixels below the top of the track, so a sag of 3 leaves half of that overlap. The tracks are painted after the hull and cover the join.

The sag has a side effect on the landing jets, which start at `ty + 60.0f`. Today the orange cone starts at 234 and is 22 pixels long, so its end point is at 256, which is already the bottom of the cell. Starting it at 237 with the same length would push it to 259 and cut off more of the flame. Taking the droop off the length gives 19 pixels and the same end point of 256. The pale core is treated the same way and still ends at 247.

In the firing frame the hull sinks 2 pixels and the tracks stay at 190. I keep this small on purpose. The lower row of hull rivets is at `184.0f + y` with a radius of 1.6, and their shadows then end at 188, just above the outline of the track. The mortar goes down with the hull because it uses `y`, so the muzzle flash moves by 2 pixels as well. If the game spawns the bomb at a fixed point near the muzzle, that shift is probably too small to notice, but it is worth a look.

Frames 0 and 2 keep the hull and tracks exactly where they are. Frame 0 also keeps its links and spokes, since the step is zero, and differs only in the two raised wheels. The frame size and the number of frames do not change, so the sheet stays six cells of 256 by 256 and nothing that reads it needs to know. The one assumption outside this code is that the game plays the rolling frames in ascending order, and that still has to be checked.

A test can pin this down on the sheet itself. The bottom edge of the track should fall on the same row in all four rolling frames, which fails today for frames 1 and 3. The upper links should move left and the lower ones right between frames 0 and 1. In frame 4, a column through the middle of the tank should be opaque where hull and track meet, so that a larger droop chosen later cannot quietly open a gap.

@@ -188,30 +188,66 @@
 
 // ---- Tank ---------------------------------------------------------------
 
-void treadWheels(Canvas& c, float y, float turn) {
+// Movements of the tank's running gear, in pixels.
+constexpr float TankJumpLift = 16.0f;    // height of the hull in the jump frame
+constexpr float TankTrackDroop = 3.0f;   // sag of the tracks below the hull in the air
+constexpr float TankRideDip = 1.5f;      // dip of the hull in every other rolling frame
+constexpr float TankFiringSquat = 2.0f;  // dip of the hull under the shot
+constexpr float TankWheelTravel = 2.0f;  // rise of a road wheel on a bump
+
+// Where the two halves of the tank stand in one frame. The offsets are added to y, so a positive
+// one moves its half down.
+struct TankPose {
+    float hull;    // for everything that rests on the springs
+    float track;   // for the tracks, the road wheels and the landing jets
+    int step;      // place in the rolling loop, 0 to 3
+    bool rolling;
+};
+
+TankPose tankPose(int frame) {
+    if (frame == 4) {
+        // At rest the hull reaches six pixels below the top of the tracks. The droop uses up three
+        // of them, so no gap opens between the two.
+        return {-TankJumpLift, TankTrackDroop - TankJumpLift, 0, false};
+    }
+    if (frame == 5) {
+        // Two pixels still leave the lower rivets of the hull clear of the track's outline.
+        return {TankFiringSquat, 0.0f, 1, false};
+    }
+    return {frame % 2 == 1 ? TankRideDip : 0.0f, 0.0f, frame, true};
+}
+
+// Vertical travel of a road wheel, counted from the front (left). The bump runs back by one wheel a
+// frame. Wheel 4 rises together with wheel 0, so one pass ends as the next begins and the loop of
+// four frames closes.
+float wheelTravel(int wheel, const TankPose& pose) {
+    return pose.rolling && wheel % 4 == pose.step ? -TankWheelTravel : 0.0f;
+}
+
+void treadWheels(Canvas& c, float y, const TankPose& pose) {
     for (int i = 0; i < 5; ++i) {
-        const Vec2 w{62.0f + i * 33.0f, y};
+        const Vec2 w{62.0f + i * 33.0f, y + wheelTravel(i, pose)};
         part(c, circle(w, 14.0f), shade(EnemyDark, 0.35f));
         c.fill(ring(w, 9.5f, 1.2f), withAlpha(Palette::Outline, 0.6f));
         for (int s = 0; s < 3; ++s) {
             // Three spokes look the same after 120 degrees. The tank turns them 30 degrees a
-            // frame, so its four rolling frames make exactly one repeat and the loop closes.
-            const float a = turn + s * 2.0f * Pi / 3.0f;
+            // frame, so its four rolling frames make exactly one repeat and the loop closes. The
+            // step is subtracted because wheels that roll to the left turn anticlockwise.
+            const float a = s * 2.0f * Pi / 3.0f - static_cast<float>(pose.step) * (Pi / 6.0f);
             c.fill(capsule(w, w + rotate({8.0f, 0.0f}, a), 1.6f), withAlpha(Palette::Outline, 0.7f));
         }
         c.fill(circle(w, 3.5f), EnemyTrim);
     }
 }
 
-// Frames 0 to 3 roll, 4 is in the air and 5 fires. The sum of lift and bob in y has to go into the
-// vertical coordinates of the parts below, or they would come loose from the tank as it moves.
+// Frames 0 to 3 roll, 4 is in the air and 5 fires. Everything above the tracks has to add y to its
+// vertical coordinates, or it would come loose from the hull as that moves on its springs. The
+// tracks and what hangs from them follow pose.track instead.
 Canvas tankFrame(int frame) {
     Canvas c(TankCell.width, TankCell.height);
     const bool airborne = frame == 4, firing = frame == 5;
-    const float lift = airborne ? -16.0f : 0.0f;
-    const float bob = (frame == 1 || frame == 3) ? 1.5f : 0.0f;
-    const float y = lift + bob;
-    const float turn = static_cast<float>(frame % 4) * (Pi / 6.0f);
+    const TankPose pose = tankPose(frame);
+    const float y = pose.hull;
 
     // Smoke stack at the back with a puff.
     part(c, box(178.0f, 44.0f + y, 198.0f, 100.0f + y, 3.0f), EnemyDark);
@@ -266,29 +302,37 @@
     rivets(c, {64.0f, 140.0f + y}, {210.0f, 140.0f + y}, 8, 1.5f);
 
     // Tracks.
-    const float ty = 190.0f + y;
+    // They are painted over the hull, which hides its lower edge as it rises and sinks behind them.
+    const float ty = 190.0f + pose.track;
     // A corner radius of half the height turns the ends into full half circles.
     const Shape track = box(30.0f, ty, 226.0f, ty + 60.0f, 30.0f);
     part(c, track, rgb(150, 156, 166), 1.6f, 5.0f);
     c.fill(box(42.0f, ty + 8.0f, 214.0f, ty + 52.0f, 22.0f), rgb(96, 102, 114));
-    // Track links move with the frame.
+    // Track links move with the frame. As the tank drives left, the lower run lies on the ground and
+    // falls behind to the right, while the upper run is carried forwards to the left.
+    const float shift = static_cast<float>(pose.step) * 3.0f;
     for (int i = -1; i < 17; ++i) {
         // Links are 12 pixels apart and shift by 3 a frame, so four frames close the loop just as
-        // the spokes do. Running from -1 to 16 keeps both ends filled at each shift, and the
-        // intersection with the track cuts off the excess.
-        const float x = 40.0f + i * 12.0f + static_cast<float>(frame % 4) * 3.0f;
-        c.fill(track & box(x, ty, x + 5.0f, ty + 4.0f), withAlpha(Palette::Outline, 0.55f));
-        c.fill(track & box(x, ty + 56.0f, x + 5.0f, ty + 60.0f), withAlpha(Palette::Outline, 0.55f));
-    }
-    treadWheels(c, ty + 30.0f, turn);
+        // the spokes do. Running from -1 to 16 keeps both ends filled at each shift in either
+        // direction, and the intersection with the track cuts off the excess.
+        const float x = 40.0f + i * 12.0f;
+        const float upper = x - shift, lower = x + shift;
+        c.fill(track & box(upper, ty, upper + 5.0f, ty + 4.0f), withAlpha(Palette::Outline, 0.55f));
+        c.fill(track & box(lower, ty + 56.0f, lower + 5.0f, ty + 60.0f), withAlpha(Palette::Outline, 0.55f));
+    }
+    treadWheels(c, ty + 30.0f, pose);
     if (airborne) {
         // Landing jets under the tracks.
         for (const float jx : {76.0f, 180.0f}) {
             const Vec2 top{jx, ty + 60.0f};
             // The jets hang from the lifted track and have no outline, so they read as light. The
             // shorter, paler core has to follow the orange cone to stay visible.
-            c.fill(cone(top, top + Vec2{0.0f, 22.0f}, 11.0f, 2.0f), withAlpha(rgb(255, 170, 60), 0.85f));
-            c.fill(cone(top, top + Vec2{0.0f, 13.0f}, 6.0f, 1.0f), withAlpha(rgb(255, 250, 210), 0.95f));
+            // The droop of the track comes off their length, because the orange cone already ends at
+            // the bottom of the cell.
+            const Vec2 flameEnd = top + Vec2{0.0f, 22.0f - TankTrackDroop};
+            const Vec2 coreEnd = top + Vec2{0.0f, 13.0f - TankTrackDroop};
+            c.fill(cone(top, flameEnd, 11.0f, 2.0f), withAlpha(rgb(255, 170, 60), 0.85f));
+            c.fill(cone(top, coreEnd, 6.0f, 1.0f), withAlpha(rgb(255, 250, 210), 0.95f));
         }
     }
     return c;
